The foundation tests leave documented behaviour of the logger, the service locator and the id generator unchecked. Nothing asks a logger for its effective level, keeps one listener while another is removed, tries to register an empty instance, or registers a type again after it has been unregistered. The text form is checked on a single id, not on the ids two threads make in quick succession. One logger is also left switched off when its test ends, although levels outlive a test. Please cover these cases and leave that logger as it was found.

The gap I start from is in the logger. The existing test compares a list of recorded strings, `"Sample:WARNING:shown"` and `"Sample:FINEST:own level"`, so it judges levels by which messages arrive. That is a good end-to-end check, but `level()` on a named logger and `isLoggable()` are public too, and a caller may ask them before building an expensive message. If one of them disagreed with what `log()` does, that list of strings would probably not reveal it.

There is also a small leak in the same test. It sets the logger `Off` to `LogLevel::OFF`, calls `shout("never")`, and then goes on to remove its listener without giving `Off` its old level back. Loggers live for the whole process, so any later test that picks the name `Off` would log into silence. Calling `setLevel(std::nullopt)` right after the shout makes the logger follow the root again, and the shout itself is still judged with `OFF` in force.

For the effective level I want one test that walks a logger through its states. With the root at `WARNING`, whose value is 900, a logger named `Follower` must report `WARNING`. It must accept `WARNING` and refuse `INFO`, whose value is 800. Testing both sides of the threshold matters, because a comparison that wrongly excluded equality would pass a test that only tried levels well above it.

Next I move the root to `FINE` and ask again. The answer must be `FINE`, which catches an implementation that copies the root level once when the logger is created. Then `Follower` gets `SEVERE`, value 1000, while the root stays at `FINE`. It must now report `SEVERE` and refuse `WARNING`, although the root alone would let that through. Clearing the level has to bring `FINE` back. In the same test I check that the empty name gives the root, since the logger's interface promises exactly that.

The listener case needs two listeners at once. The handle returned by `addListener` is only meaningful if it removes that one listener, and a single listener cannot show the difference between removing one and removing all. I log `"both"`, remove the first handle, and log `"second only"`. The first list must then hold just `"both"`, while the second holds both messages in order. The logger gets its own `INFO` level for the duration, so the result does not depend on the root level.

I consider a small class that saves the root level, registers a listener and undoes both in its destructor. It would also clean up after an exception. However, only one of the new logger tests changes the root level and only the other adds listeners, so such a class would cost more lines than it saves. I keep to saving and restoring by hand. The `EXPECT_` macros do not leave the test on failure, so the restoring lines still run after a failed check.

The locator test ends by unregistering `Base` and checking that `maybeGet<Base>()` gives `nullptr`. That is a convenient state for the remaining cases. `registerSingleton` rejects an empty pointer with `std::invalid_argument` and a duplicate with `std::logic_error`. Because the first type derives from the second, I expect `std::invalid_argument` precisely, so that a mix-up of the two errors is noticed. I also check that the refused call leaves `Base` unregistered.

After that I register the same object under `Base` again and, separately, under `Derived`. Doing the first without an exception shows that `unregister` really frees the type. Doing the second shows that the two exact types live side by side, and `get<Derived>()` must return `d`. A final `reset()` has to drop both, which I check for each type. It also leaves this thread's locator empty, as the test already does now.

For ids, the pattern is currently built inside the first `TimeBasedUuid` check and applied to `a` only. The two-thread test compares `all.size()` with `2 * kEach`, so it proves that the ids differ but says nothing about their form. Suppose the generator made ids unique within one clock tick by letting a counter spill into the version digit. An id whose third group starts with `2` would still be distinct, so the size check would accept it, while the pattern requires a `1` there.

I therefore give the pattern a name, `isVersionOne`, and use it in both places. The expression stays character for character the same, so the check on `a` is no weaker than before. The regular expression is a function-local `static`, which avoids compiling it again for each of the 40000 ids. The loop runs over `all` once both threads' ids are in the set, and a failing id is printed, so the offending text is visible.

I leave some things out on purpose. I do not compare the time inside an id with the wall clock, because a generator may reasonably run slightly ahead to stay unique. I also make no claim about `sequenceNumber`, since its declaration gives no rule for how it advances. The new expectations rest on what the interfaces state, so they should hold for the program as it stands.

@@ -13,6 +13,13 @@
 #include <QSet>
 
 #include <thread>
+
+// Lowercase hex, with version digit 1 and a variant digit of 8, 9, a or b.
+static bool isVersionOne(const QString &id)
+{
+    static const QRegularExpression pattern("^[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    return pattern.match(id).hasMatch();
+}
 
 TEST(Logger, RecordsOnlyAtOrAboveTheEffectiveLevel)
 {
@@ -37,12 +44,56 @@
     Logger::get("Off").setLevel(LogLevel::OFF);
     // OFF drops every level, even shout.
     Logger::get("Off").shout("never");
+    // The logger outlives this test, so it goes back to following the root.
+    Logger::get("Off").setLevel(std::nullopt);
 
     Logger::removeListener(h);
     // A removed listener no longer receives records.
     log.severe("after removal");
     root.setLevel(saved);
     EXPECT_EQ(seen, (QStringList{"Sample:WARNING:shown", "Sample:FINEST:own level"}));
+}
+
+TEST(Logger, FollowsTheRootUntilItHasItsOwnLevel)
+{
+    Logger &root = Logger::root();
+    const LogLevel saved = root.level();
+    // The empty name is the root itself, not another logger.
+    EXPECT_EQ(&Logger::get(""), &root);
+
+    Logger &log = Logger::get("Follower");
+    root.setLevel(LogLevel::WARNING);
+    EXPECT_EQ(log.level(), LogLevel::WARNING);
+    // A level equal to the threshold is loggable, the next one below it is not.
+    EXPECT_TRUE(log.isLoggable(LogLevel::WARNING));
+    EXPECT_FALSE(log.isLoggable(LogLevel::INFO));
+    // A later change of the root level reaches the logger too.
+    root.setLevel(LogLevel::FINE);
+    EXPECT_EQ(log.level(), LogLevel::FINE);
+    // Its own level holds even where the root would let more through.
+    log.setLevel(LogLevel::SEVERE);
+    EXPECT_EQ(log.level(), LogLevel::SEVERE);
+    EXPECT_FALSE(log.isLoggable(LogLevel::WARNING));
+    log.setLevel(std::nullopt);
+    EXPECT_EQ(log.level(), LogLevel::FINE);
+    root.setLevel(saved);
+}
+
+TEST(Logger, RemovingOneListenerKeepsTheOther)
+{
+    Logger &log = Logger::get("Listened");
+    // Its own level makes the test independent of the root's.
+    log.setLevel(LogLevel::INFO);
+    QStringList first, second;
+    const int h1 = Logger::addListener([&](const LogRecord &r) { first << r.message; });
+    const int h2 = Logger::addListener([&](const LogRecord &r) { second << r.message; });
+    log.info("both");
+    Logger::removeListener(h1);
+    log.info("second only");
+    Logger::removeListener(h2);
+    log.setLevel(std::nullopt);
+    EXPECT_EQ(first, (QStringList{"both"}));
+    EXPECT_EQ(second, (QStringList{"both", "second only"}));
 }
 
 struct Base { virtual ~Base() = default; };
@@ -68,14 +119,23 @@
 
     locator.unregister<Base>();
     EXPECT_EQ(locator.maybeGet<Base>(), nullptr);
+    // An empty pointer is refused and leaves the type unregistered.
+    EXPECT_THROW(locator.registerSingleton<Base>(nullptr), std::invalid_argument);
+    EXPECT_FALSE(locator.isRegistered<Base>());
+    // An unregistered type can be registered again, and reset() drops every type.
+    locator.registerSingleton<Base>(d);
+    locator.registerSingleton<Derived>(d);
+    EXPECT_EQ(locator.get<Derived>(), d);
+    locator.reset();
+    EXPECT_FALSE(locator.isRegistered<Base>());
+    EXPECT_FALSE(locator.isRegistered<Derived>());
 }
 
 TEST(TimeBasedUuid, IsVersionOneAndUnique)
 {
     const QString a = timeBasedUuid(), b = timeBasedUuid();
     EXPECT_NE(a, b);
-    // Lowercase hex, with version digit 1 and a variant digit of 8, 9, a or b.
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$").match(a).hasMatch()) << a.toStdString();
+    EXPECT_TRUE(isVersionOne(a)) << a.toStdString();
 }
 
 // Ids are made for every log line, on the worker and the window at once, many within one tick
@@ -96,4 +156,7 @@
     all.unite(QSet<QString>(worker.begin(), worker.end()));
     // 40000 distinct ids means no id repeats within or across the two threads.
     EXPECT_EQ(all.size(), 2 * kEach);
+    // Staying unique within one clock tick must not spoil the version or variant digit.
+    for (const QString &id : all)
+        EXPECT_TRUE(isVersionOne(id)) << id.toStdString();
 }
